The test module's `TakeIntList` promises to take a list from the shared pool and keep it, but the list is destroyed before the call returns. The reported address then points at freed memory that a later list may reuse, so comparing addresses proves little. A taken list should stay alive until a test gives it back by passing its address to a `ReturnIntList` operation, which reports whether the module held that list.

`TakeIntList` calls `vela::ListPool<int>::Get().get()` and turns the raw pointer into an integer. `Get()` returns a `std::shared_ptr` by value, and here that is a temporary which dies at the end of the expression. The pool has already given up its own reference, so unless the shell still holds one, the vector is destroyed before the caller sees its address. The comment above the function says the list is kept, and the code does the opposite.

This matters because the address is the whole result. Suppose the pool is empty and `Get()` makes a list at 0x5000. Today the call returns 20480 and the list is already gone, so a second call may allocate at 0x5000 again and also return 20480. Two different lists then look like one, and a list made by a separate pool could match by accident too. Once the module holds the first list, the second call has to return a different address, because both lists are alive.

The direct cure is to store the `shared_ptr` in the module. A single static slot would be smaller, but a second take would destroy the first list and bring the same problem back, so I keep a vector of them next to `g_text`. Keeping lists forever would make the comment true, but it would also leave the shared pool permanently without every list a test takes. I therefore add `ReturnIntList`, which accepts the integer that `TakeIntList` handed out. Releasing through `ListPool<int>::Release` also lets a test check the other direction: a list returned by the module should be the next one the shell takes, since the pool hands out the element returned last.

`ReturnIntList` searches only the lists the module holds and never converts the integer back to a pointer, so an unknown address is harmless. With the list at 20480 held, the first return gives true and a second one gives false. The module ABI leaves argument kinds to the operation, so a value that is not an integer also gives false. If a caller has put the same list into the pool twice, the module may hold it under two entries; each return then removes one of them. I take the entry out of the vector before calling `Release`, so the module no longer counts the list as its own once the pool has it.

`TakeIntList` keeps its name, its parameter count and its integer result, so existing address comparisons go on working. The table needs one more row for the new operation. A test should take two lists in a row and expect different addresses, then return one and expect true, see the shell's next `Get()` yield that address, and expect false for returning it again while the shell holds it.

@@ -9,12 +9,17 @@
 #include "framework/core/Scheduler.h"
 #include "framework/lang/LangManager.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string g_text; // text handed back stays valid until the next call
+std::vector<std::shared_ptr<std::vector<int>>> g_intLists; // taken from the pool and not returned yet
 
 VelaValue Address(const void* pointer) { return VelaIntValue(static_cast<int64_t>(reinterpret_cast<uintptr_t>(pointer))); }
 
@@ -25,8 +30,27 @@
     return VelaTextValue(g_text.c_str());
 }
 
-// Takes a list from the pool and keeps it: its address tells which pool gave it.
-VelaValue TakeIntList(const VelaValue*, int32_t) { return Address(vela::ListPool<int>::Get().get()); }
+// Takes a list from the pool and keeps it until ReturnIntList: its address tells
+// which pool gave it, and no other list can have that address meanwhile.
+VelaValue TakeIntList(const VelaValue*, int32_t) {
+    g_intLists.push_back(vela::ListPool<int>::Get());
+    return Address(g_intLists.back().get());
+}
+
+// Gives the kept list with that address back to the pool; false when the module
+// keeps no such list.
+VelaValue ReturnIntList(const VelaValue* args, int32_t) {
+    if (args[0].kind != VELA_VALUE_INT) return VelaBoolValue(0);
+    const int64_t address = args[0].as.integer;
+    const auto kept = std::find_if(g_intLists.begin(), g_intLists.end(), [address](const auto& list) {
+        return Address(list.get()).as.integer == address;
+    });
+    if (kept == g_intLists.end()) return VelaBoolValue(0);
+    std::shared_ptr<std::vector<int>> list = std::move(*kept);
+    g_intLists.erase(kept);
+    vela::ListPool<int>::Release(std::move(list));
+    return VelaBoolValue(1);
+}
 
 VelaValue M2vChannel(const VelaValue*, int32_t) { return Address(&vela::EventDispatcher::m2v()); }
 
@@ -44,6 +68,7 @@
     {"LangManagerInstance", VELA_OPERATION_STATIC, 0, LangManagerInstance, nullptr},
     {"LangText", VELA_OPERATION_STATIC, 1, LangText, nullptr},
     {"TakeIntList", VELA_OPERATION_STATIC, 0, TakeIntList, nullptr},
+    {"ReturnIntList", VELA_OPERATION_STATIC, 1, ReturnIntList, nullptr},
     {"M2vChannel", VELA_OPERATION_STATIC, 0, M2vChannel, nullptr},
     {"RegisteredTasks", VELA_OPERATION_STATIC, 0, RegisteredTasks, nullptr},
     {"ResidentBundleNames", VELA_OPERATION_STATIC, 0, ResidentBundleNames, nullptr},
